The board shows one tile per station and nothing about the laboratory as a whole. With more stations than fit on the screen, one that has lost contact or has a damaged or lost line can sit below the visible part, and nobody notices. When the database holds no stations, the window is simply blank.

Add a line above the tiles with the number of stations and how many are in each state, troubles first and with station names (the first few if there are many). It should follow the tiles, turn grey while the database is unreachable, and say so when there are no stations.

The window is meant to show the laboratory at a glance, but its layout holds only the title row, the Problem label and the scroll area with the tiles. Nothing adds the tiles up. To learn how many stations are running, or whether one has gone silent, a person has to read every tile, and the scroll area can hide some of them. On a wall display nobody is there to scroll.

A second gap is the empty laboratory. If a good reading brings no rows, both maps are empty, so Take goes to the branch that refreshes only the rows in the news, and that loop has nothing to do. The tile area stays blank. A viewer cannot tell this from a board that is still waiting for its first answer.

I want one label between Problem and the scroll area. It starts with the total, then gives the groups that need somebody to walk over: silent stations, then TStationActivity::Damaged and LineLost. After them come the ordinary states, starting with Running. Groups without stations are left out, so on a quiet day the line stays short. The words for the states come from ActivityWords, which also gives the words the board shows for a state, so I do not invent a second vocabulary.

The counts should come from the view each tile already holds, through View(), and not from FRows. A row has only the raw state and the heartbeat time, so counting rows would mean calling ViewOf again for every station. That would happen at a slightly different moment from the one the tile used, and a station near the silence limit could then be counted as silent while its tile still says it is running. Reading the tiles makes the summary agree with what is drawn.

Silent has to be tested before Activity. A silent station may well still carry the last activity it reported, and I do not want to depend on whether ViewOf clears it. Checking Silent first puts each station in exactly one group. The header also says that Activity is empty for a state this board does not know, so those stations get a group of their own, "inny stan", and the group counts always add up to the total.

Take three stations: stacja-A running, stacja-B without a heartbeat for too long and stacja-C ready. Today the window shows three tiles and no text about them together. With the new label it also reads "stacje: 3 · brak kontaktu: 1 (stacja-B) · badanie trwa: 1 · gotowa: 1". The name in brackets matters most here, because it tells the viewer which tile to look for even when that tile is scrolled out of sight.

Names need a bound. If a network switch dies, every station goes silent at once, and a full list would push the tiles down the window. I show at most five names for a trouble, followed by an ellipsis when there are more. Seven silent stations named s1 to s7 give "brak kontaktu: 7 (s1, s2, s3, s4, s5, …)" as their part of the line, so the count stays exact even though the list is cut. The tiles are in a std::map keyed by station name, so the names come out in the same order each time and do not jump between ticks.

The line must be refreshed wherever the views change. Refresh() without arguments redraws every station, so writing the summary at its end covers each full redraw, including the one on the timer, where a station can turn silent with no news at all. The other place is the branch of Take that refreshes only the changed rows. There I write the summary once after the loop. Putting it in the Refresh that takes a row would be simpler to remember, but a full redraw of twenty stations would then build the text twenty times.

That second place also solves the empty laboratory. An empty first reading goes through the same branch with no rows, and the summary then says "W bazie laboratorium nie ma żadnej stacji." Both places run before Updated is emitted or on a full redraw, so a listener to that signal finds the line already matching the tiles.

FCurrent decides how the line looks. While the feed does not follow the database, the tiles keep their last content, so the counts may be old as well. I disable the label then, and the style draws it grey. If there are no tiles and the board is not current, I hide it, because "no stations" would be a claim the board has no ground for. This covers the time before the first reading and the window opened without an address. The comment in that early return says that the timer over an empty FRows does nothing, so it has to mention the hidden summary now.

The label could be a public member next to Problem, but that would widen the class declaration for something only this code writes to. I give it an object name, as Problem has, and find it with findChild among the direct children of the window. It is created in the constructor with the window as its parent, so the lookup cannot fail by the time a redraw happens, and one lookup per redraw costs next to nothing.

Two properties of the label deserve attention. Station names come from the database, and a QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup. I set Qt::PlainText to rule that out. Word wrap is on, so a long line grows downwards and does not force a larger minimum width on the window, which would change how many columns of tiles fit.

Existing callers should notice only the extra line. They reach tiles through Tile() and read their labels and views, and I change neither. TileCount() still counts only tiles. The line takes some height from the scroll area, but the column count depends on the width, so the arrangement should stay as it is.

A test can find the label by its object name and pin down the text for a mix of running, silent and ready stations, with the silent one first and named. Other useful cases are more than five silent stations, an empty whole reading, and a lost connection, where the label should keep its text but be disabled. A further case is a station that turns silent with no news, which checks that the timer alone updates the line. Before any reading the label should be hidden.

@@ -3,7 +3,8 @@
  * feed and on a one-second timer. Take merges the news into FRows, rebuilds the tiles if the set
  * of stations changed, and has Refresh turn rows into views at the estimated server time. A row
  * must have its tile before it is refreshed, because the lookup uses at(), which throws for a
- * missing key.
+ * missing key. The summary line above the tiles is counted from the views the tiles hold, so it is
+ * written after them.
  */
 #include "BoardWindow.h"
 
@@ -13,9 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "Application.h"
 #include "BoardFeed.h"
@@ -26,6 +30,99 @@
 
 constexpr int TickMs = 1000;
 constexpr int TileSpacing = 12;
+// The object name the summary line is found by.
+constexpr const char* SummaryName = "Summary";
+// At most this many stations of a trouble are named, so that a network failure that silences all
+// of them does not push the tiles out of the window.
+constexpr int NamesShown = 5;
+
+// The states in which somebody has to go to the station, in the order the summary tells them.
+constexpr std::array Troubles{TStationActivity::Damaged, TStationActivity::LineLost};
+// The others, told after the troubles and without names.
+constexpr std::array OrdinaryStates{TStationActivity::Running, TStationActivity::Result,
+                                    TStationActivity::SettingsSent, TStationActivity::Ready,
+                                    TStationActivity::Closed};
+
+using TTiles = std::map<QString, TStationTile*>;
+
+// The names of the stations by what their tiles show; each station is in one group only.
+struct TStationGroups {
+    QStringList Silent;
+    std::map<TStationActivity, QStringList> ByActivity;
+    // In a state this board does not know.
+    QStringList Unknown;
+};
+
+TStationGroups GroupsOf(const TTiles& tiles)
+{
+    TStationGroups groups;
+    for (const auto& [station, tile] : tiles) {
+        const TStationView& view = tile->View();
+        // Silence comes first: what the station did before it fell silent no longer counts.
+        if (view.Silent)
+            groups.Silent << station;
+        else if (view.Activity)
+            groups.ByActivity[*view.Activity] << station;
+        else
+            groups.Unknown << station;
+    }
+    return groups;
+}
+
+// "badanie trwa: 2".
+QString CountText(const QString& words, qint64 count)
+{
+    return words + ": " + QString::number(count);
+}
+
+// "brak kontaktu: 2 (stacja-A, stacja-C)"; an ellipsis stands for the names left out.
+QString TroubleText(const QString& words, const QStringList& stations)
+{
+    QStringList names = stations.mid(0, NamesShown);
+    if (stations.size() > names.size())
+        names << "…";
+    return CountText(words, stations.size()) + " (" + names.join(", ") + ")";
+}
+
+// "stacje: 3 · brak kontaktu: 1 (stacja-B) · badanie trwa: 2"; groups without stations are left
+// out.
+QString SummaryText(const TTiles& tiles)
+{
+    TStationGroups groups = GroupsOf(tiles);
+    QStringList parts;
+    const auto addTrouble = [&parts](const QString& words, const QStringList& stations) {
+        if (!stations.isEmpty())
+            parts << TroubleText(words, stations);
+    };
+    const auto addCount = [&parts](const QString& words, const QStringList& stations) {
+        if (!stations.isEmpty())
+            parts << CountText(words, stations.size());
+    };
+    parts << CountText("stacje", qint64(tiles.size()));
+    addTrouble("brak kontaktu", groups.Silent);
+    for (const TStationActivity activity : Troubles)
+        addTrouble(ActivityWords(activity), groups.ByActivity[activity]);
+    for (const TStationActivity activity : OrdinaryStates)
+        addCount(ActivityWords(activity), groups.ByActivity[activity]);
+    addCount("inny stan", groups.Unknown);
+    return parts.join(" · ");
+}
+
+// Writes the board's summary line from its tiles. current: the board follows the database now.
+void ShowSummary(const QWidget& board, const TTiles& tiles, bool current)
+{
+    auto* summary = board.findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+    if (tiles.empty() && !current) {
+        // Nothing is known of the stations, not even that there are none.
+        summary->hide();
+        return;
+    }
+    summary->setText(tiles.empty() ? QString("W bazie laboratorium nie ma żadnej stacji.")
+                                   : SummaryText(tiles));
+    // Grey while the counts may be old, like the washed out tiles.
+    summary->setEnabled(current);
+    summary->show();
+}
 
 }  // namespace
 
@@ -57,6 +154,16 @@
     Problem->setFont(problemFont);
     Problem->hide();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    // Station names come from the database and are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    QFont summaryFont = summary->font();
+    summaryFont.setPointSize(14);
+    summary->setFont(summaryFont);
+    summary->hide();
+
     FTilesArea = new QWidget(this);
     FGrid = new QGridLayout(FTilesArea);
     FGrid->setSpacing(TileSpacing);
@@ -74,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Problem);
+    layout->addWidget(summary);
     layout->addWidget(scroll, 1);
 
     connect(PokazKody, &QCheckBox::toggled, this, [this] { Refresh(); });
@@ -86,8 +194,8 @@
             "Adres bazy laboratorium nie jest ustawiony: ustaw go w oknie „Baza laboratorium…” "
             "albo podaj go tablicy: velmora --board postgresql://użytkownik@serwer/baza.");
         Problem->show();
-        // Without an address there is no feed; the timer goes on over an empty FRows, which does
-        // nothing.
+        // Without an address there is no feed; the timer goes on over an empty FRows, which draws
+        // no tile and leaves the summary hidden.
         return;
     }
     // Made after the widgets, since Take writes to Problem and builds tiles inside FTilesArea.
@@ -157,6 +265,8 @@
         // The others tick with the next second.
         for (const TStationRow& row : news.Rows)
             Refresh(row);
+        // Once for all the rows; also when there are none, to tell that the laboratory is empty.
+        ShowSummary(*this, FTiles, FCurrent);
     }
     emit Updated();
 }
@@ -165,6 +275,8 @@
 {
     for (const auto& [station, row] : FRows)
         Refresh(row);
+    // After the tiles, whose views it counts: a station may have fallen silent since the last time.
+    ShowSummary(*this, FTiles, FCurrent);
 }
 
 void TBoardWindow::Refresh(const TStationRow& row)
